The command splitter follows the shell's quoting rules but does not know the `$'...'` form. The dollar sign ends up in the word and the backslashes inside stay literal, so a command cannot spell a tab or an escape character visibly. Outside double quotes, `$'...'` should be one quoted piece that understands `\a \b \e \f \n \r \t \v \\ \' \"`; any other backslash there stays as written.

The word loop in `splitCommandLine` switches on each unquoted character, and `$` has no case of its own. It reaches `default`, where `word.push_back(c)` stores it, and the quote after it is then read as an ordinary single quote, in which every character stands for itself. For `$'a\tb'` the word today is therefore a dollar sign, `a`, a backslash, `t` and `b`. A shell that knows this form gives `a`, a real tab and `b`. Both process-starting callers fill `plan.words` from this function, so a command copied from such a shell silently gets a different argument.

The natural place is a new case for `$` that looks at the next character. If that is a single quote, a helper of its own reads up to the closing quote; otherwise `$` is stored as before, so `$HOME` still comes out unexpanded. I prefer a separate helper to a flag on the existing single-quote reader, because that one has no escapes at all, while here `\'` must not end the quote. Reusing `escaped` does not work either: it drops the backslash and stores the character itself, so `\t` would become `t`.

The helper looks the letter up in one string and takes the control character from the same position in a second one. `std::strchr` also finds the terminating null character, so a backslash at the end of the text must be excluded before the lookup. Otherwise the loop would step past the end of the text. With that check the backslash is stored, the next round sees the end, and the helper returns null like the other quote readers, which the function reports as an unterminated quote. An unknown escape keeps its backslash, and the following character is then read normally. This also applies to a backslash before a newline, so both stay in the word. I leave numeric escapes literal as well: they could produce a null character inside a word, and words probably end up as C strings when the process starts.

`$'it\'s'` shows the other half of the problem. Today the backslash does not protect the second quote, so the quote closes there, the last one opens a new quote without an end, and the split fails. With the new case the result is the single word `it's`. `$''` must count as a word although it is empty, so the case sets `hasQuotes` just as the double-quote case does.

A test should pin down both examples, each listed escape, `$''` as one empty word, and `\q` keeping its backslash. It should also check that `$'a` and `$'a\` return false, and that the form works in the middle of a word, as in `x$'\n'y`. Finally, `"$'a'"` and `\$'a'` must give the same words as today, because in those the dollar sign is consumed by the double-quote reader or by `escaped` and never reaches the new case.

@@ -36,6 +36,29 @@
     }
     if (*at != '\n') {
         word.push_back(*at);
+    }
+    return at + 1;
+}
+
+// Reads $'...'; `at` points past the opening quote. An unknown escape keeps its backslash. None
+// yields a null character, which would cut the word short.
+const char* dollarQuoted(const char* at, std::string& word)
+{
+    // The character at the same position in `values` is what the escape stands for.
+    static const char letters[] = "abefnrtv\\'\"";
+    static const char values[] = "\a\b\033\f\n\r\t\v\\'\"";
+    for (; *at != '\''; ++at) {
+        if (*at == '\0') {
+            return nullptr;
+        }
+        const bool escapes = *at == '\\' && at[1] != '\0';
+        const char* letter = escapes ? std::strchr(letters, at[1]) : nullptr;
+        if (letter != nullptr) {
+            word.push_back(values[letter - letters]);
+            ++at;
+        } else {
+            word.push_back(*at);
+        }
     }
     return at + 1;
 }
@@ -85,6 +108,14 @@
             case '\\':
                 at = escaped(at, word);
                 break;
+            case '$':
+                if (*at == '\'') {
+                    hasQuotes = true;
+                    at = dollarQuoted(at + 1, word);
+                } else {
+                    word.push_back(c);
+                }
+                break;
             default:
                 word.push_back(c);
             }
